A slew that ends badly can leave the program stuck looking busy. If the progress window fails to close, SlewToTarget never restores the cursor, and its caller gets that failure instead of the slew's outcome. If something thrown during the slew is not a std::exception, the cursor, the progress window and ScopeMoving all stay as they were mid-slew. Please make all three come back however the slew ends, and let a window that will not close leave the outcome alone. A window that was not opened should not be closed. Results, refusals and lost-link errors stay as they are.

SlewToTarget changes three things in the program while it runs: it starts the busy cursor, it may open the progress window, and it sets ScopeMoving to true. Each of these has to be undone when the slew is over. Today that is done by hand in four places: after a normal slew, after a refusal, in the LostLinkError handler and in the std::exception handler. The four copies do not agree on the order of the steps, and the refusal path also clears showProgress so that a later handler does not close the window twice.

The first gap is in what the handlers catch. There is one for LostLinkError and one for std::exception, and anything else passes through with no cleanup. The wait loop runs DoEvents and WaitMs, so arbitrary event handlers execute inside the try. I know of at least one thrown type that is not a std::exception: ProgramEnded, a plain struct that the tests' end-of-program handler throws. After such an exception the cursor stays busy, the window stays open and ScopeMoving stays true.

The second gap is the HideSlewProgress hook. It is a std::function supplied from outside, and hideProgress calls it unprotected. In both handlers the call comes before EndBusy. If the hook throws there, the new exception leaves the handler at once and EndBusy is skipped. The finder bars hook, by contrast, is already called inside a catch-all so that the wait goes on, which means the file already treats a display hook as something that must not disturb a slew.

Take a refusal as an example. The telescope answers "1", which means below the horizon, showProgress is true, and HideSlewProgress throws a std::runtime_error. Today ScopeMoving becomes false, the hook throws before showProgress is cleared, and the std::exception handler takes over. It calls the hook again, which presumably throws again, and that second exception reaches the caller. The cursor stays busy, the rest of the refusal text is never read, and the caller does not learn that the coordinates were refused.

With the new code, the same refusal sets ScopeMoving to false and calls closeProgress, which swallows the hook's exception. ReadReply then consumes the message up to "#", the refusal text is chosen, and the cursor is restored when the try block ends. The refusal is reported after that, as an AutomationError or a message, exactly as it would be with a hook that works. The unread text matters as well, because it would otherwise head the reply to the next command.

I want the cleanup to belong to an object rather than to each exit. SlewSession holds the state of one slew: begin() starts the cursor, opens the window and sets ScopeMoving, and end() reverses all three. The destructor calls end(), so an exception of any type passes through the cleanup on its way out. Because the object lives inside the try block, it is destroyed before either handler body runs. The handlers therefore only need to decide what the caller sees: rethrow for a lost link, false for an unreadable reply.

The obvious smaller fix is a third handler, catch (...), that repeats the same three steps and rethrows. It would cover the foreign exception types, but it would also be a fifth copy of the cleanup, and it would still skip EndBusy when the hook throws. BusyGuard from the channel header is another candidate, but it covers only the cursor. On a normal slew the cursor also has to be restored before the last DoEvents, which is earlier than the end of the scope. One object with an explicit end() handles both needs.

begin() is separate from the constructor for a reason. A destructor runs only for an object whose constructor has finished, and ShowSlewProgress is another hook that can throw. If the constructor called it and it threw, the cursor would already be busy and nothing would restore it. With a constructor that only computes a flag, the session exists before anything is changed. The flag is set before the hook is called, so a window that fails halfway through opening is still asked to close.

The normal path must keep its sequence. Today it closes the window, ends the busy cursor, sets ScopeMoving to false and then runs DoEvents, so those events find the slew finished. end() performs the first three steps in the same order, and DoEvents still follows it. The result is still read from SlewAborted after those events, so a halt arriving in that last round still counts as an abort.

end() also has to be safe to call twice, because the destructor follows an explicit call. The guard flag does more than avoid a second EndBusy. The events after a normal slew could start a hand motion, and ScopeMoving covers hand motions too. A second unguarded end() would reset ScopeMoving to false while the telescope is moving. With ended_ set, the destructor leaves the variable alone.

High-precision mode needs a decision. There the window is not opened, yet the refusal path and both handlers call HideSlewProgress whenever showProgress is true. The session records at the start whether this slew opens a window, and it closes only in that case. So a refused high-precision slew no longer triggers the close hook, which is one difference visible to a working hook. If the mode is switched on by an event after the window has opened, the window is now closed at the end, whereas today's high-precision branch leaves it open.

On the failure paths the order shifts slightly: ScopeMoving now becomes false after the window is closed and the cursor restored, instead of before. No events are run between those steps by this code, so only the close hook itself could notice the difference. The refusal path keeps its early assignment, because reading the rest of the message can take time, and it closes the window at the same point as today. end() then repeats the assignment harmlessly and restores the cursor.

I also move the polling loop into its own function, waitForArrival. It takes the session and asks it whether there is a window to feed, so the bars, the opening and the closing all rest on one flag. The loop keeps its 200 ms interval, its test for blank bars, its check of SlewAborted, the 4000 ms pause and the beep. SlewToTarget then reads as begin, send, wait, end. The comment in HaltSlew places the wait loop in SlewToTarget, so it has to name the new function.

Tests should pin down the exits that fail today. One gives HideSlewProgress a hook that throws, lets the telescope refuse with "1", and expects the ordinary refusal, a default cursor and ScopeMoving false. Another throws a plain struct from an event during the wait and expects that same struct at the caller, with the window closed and the cursor restored. A third refuses a high-precision slew and expects no close call. Callers in the main controls, the go-to window and the automation object keep the same signature, and their existing checks of arrival, refusal, halt and lost link should hold unchanged.

@@ -3,8 +3,8 @@
  * target's tilt against TiltUpLimit, sends the slew command and reads a one-digit result code. On
  * "0" it lets events run while polling the distance bars, until they come back blank or HaltSlew
  * sets SlewAborted. Other digits are refusals, reported as a message or an AutomationError.
- * ScopeMoving, the busy cursor and the progress window are put back on each path out of the try,
- * and ShiftTarget only rewrites the target.
+ * SlewSession puts ScopeMoving, the busy cursor and the progress window back however the slew
+ * ends, and ShiftTarget only rewrites the target.
  */
 #include "link/SlewEngine.h"
 
@@ -64,9 +64,70 @@
     }
 }
 
-void hideProgress(bool showProgress) {
-    if (showProgress && Hooks().HideSlewProgress)
-        Hooks().HideSlewProgress();
+// What a running slew changes in the program: the busy cursor, the progress window and
+// ScopeMoving. end() puts all three back; the destructor calls it for every slew that has not
+// ended yet, also when an exception of any type passes through.
+class SlewSession {
+public:
+    // A high-precision slew is finished by hand and opens no progress window.
+    explicit SlewSession(bool showProgress)
+        : progressOpen_(showProgress && !HighPrecisionPointing) {}
+    ~SlewSession() { end(); }
+    SlewSession(const SlewSession&) = delete;
+    SlewSession& operator=(const SlewSession&) = delete;
+
+    // Not part of the constructor: the hook may throw, and only a finished object is destroyed.
+    void begin() {
+        BeginBusy();
+        if (progressOpen_ && Hooks().ShowSlewProgress)
+            Hooks().ShowSlewProgress();
+        ScopeMoving = true;
+    }
+
+    bool progressOpen() const { return progressOpen_; }
+
+    // Closes the window if this slew opened it. Any exception from the hook is swallowed, so the
+    // rest is still put back and the slew keeps its own outcome.
+    void closeProgress() {
+        if (!progressOpen_)
+            return;
+        progressOpen_ = false;
+        try {
+            if (Hooks().HideSlewProgress)
+                Hooks().HideSlewProgress();
+        } catch (...) {
+        }
+    }
+
+    // Only the first call acts: a motion started after it keeps its ScopeMoving.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        closeProgress();
+        EndBusy();
+        ScopeMoving = false;
+    }
+
+private:
+    bool progressOpen_;
+    bool ended_ = false;
+};
+
+// Polls every 200 ms. Blank bars mean arrival, and HaltSlew, run from an event, ends the loop
+// through SlewAborted. Four seconds then pass before the beep.
+void waitForArrival(const SlewSession& session) {
+    while (!SlewAborted) {
+        const QString bars = SendCommandString(lx::GetDistanceBars);
+        showBars(session.progressOpen(), bars);
+        if (bars.trimmed().isEmpty())
+            break;
+        WaitMs(200);
+        platform::DoEvents();
+    }
+    WaitMs(4000);
+    if (Hooks().Beep)
+        Hooks().Beep();
 }
 
 } // namespace
@@ -90,10 +151,9 @@
     QString refusal;
     bool result = false;
     try {
-        BeginBusy();
-        if (showProgress && !HighPrecisionPointing && Hooks().ShowSlewProgress)
-            Hooks().ShowSlewProgress();
-        ScopeMoving = true;
+        // Inside the try, so that everything is put back before a handler below runs.
+        SlewSession session(showProgress);
+        session.begin();
         platform::DoEvents();
 
         QString reply;
@@ -112,29 +172,14 @@
                         QStringLiteral("\r\n\r\nClick OK when the slew is complete."),
                     platform::MsgIcon::Information, platform::MsgButtons::OK, Title);
             } else {
-                // Polls every 200 ms. Blank bars mean arrival, and HaltSlew, run from an event,
-                // ends the loop through SlewAborted. Four seconds then pass before the beep.
-                while (!SlewAborted) {
-                    const QString bars = SendCommandString(lx::GetDistanceBars);
-                    showBars(showProgress, bars);
-                    if (bars.trimmed().isEmpty())
-                        break;
-                    WaitMs(200);
-                    platform::DoEvents();
-                }
-                WaitMs(4000);
-                if (Hooks().Beep)
-                    Hooks().Beep();
-                hideProgress(showProgress);
+                waitForArrival(session);
             }
-            EndBusy();
-            ScopeMoving = false;
+            session.end(); // before the events run, so that they find the slew over
             platform::DoEvents();
             result = !SlewAborted;
         } else {
             ScopeMoving = false;
-            hideProgress(showProgress);
-            showProgress = false; // closed already, also if the rest of the reply fails
+            session.closeProgress(); // the cursor stays busy until the rest has been read
             // The refusal's message runs up to "#"; read it so it does not head the next reply.
             ReadReply(reply, 2, QStringLiteral("#"));
             // "1" means below the horizon and "2" below the minimum elevation; any other digit is
@@ -143,20 +188,13 @@
                       : code == u'2' ? QStringLiteral("are below the current minimum elevation "
                                                       "setting")
                                      : QStringLiteral("failed for some unknown reason");
-            EndBusy();
         }
     } catch (const LostLinkError&) {
         // The channel has switched to standby; the caller's operation ends too, rather than
         // going on to ask a telescope that is gone.
-        ScopeMoving = false;
-        hideProgress(showProgress);
-        EndBusy();
         throw;
     } catch (const std::exception&) {
         // An unreadable reply: the slew ends quietly.
-        ScopeMoving = false;
-        hideProgress(showProgress);
-        EndBusy();
         return false;
     }
     // The refusal is reported outside the try, so neither handler above catches the
@@ -212,8 +250,8 @@
 }
 
 void HaltSlew() {
-    // The flag is set after the halt command. The wait loop in SlewToTarget sees it at its next
-    // check and reports the slew as aborted.
+    // The flag is set after the halt command. The loop in waitForArrival sees it at its next
+    // check, and SlewToTarget reports the slew as aborted.
     SendCommandBlind(lx::Halt);
     SlewAborted = true;
 }
